The folder menus of the list and the folder tree offer editing a value, managing its pick list and marking it completed, but they give no way to change how the folders are sorted. Users who right-click a folder have to go to the folder sort buttons to switch between name and count order.

Both folder menus should end with a "Sort Folders" sub-menu holding "By Name" and "By Count". A check mark should show the order in force whenever the sub-menu opens, even after the sort buttons changed it. Choosing the other order should do what those buttons do, and choosing the current one should change nothing.

The two folder menus, `pmListLookupItem` and `pmTreeLookupItem`, are each filled from three command names: edit the value, manage its list, and `cmdMarkCompleted`. None of these concerns the order of the folders, although a right-click on a folder is a natural moment to want another order. The window already supports the two orders. `mGroupSortField` is 1005 while folders sort by name and 1000 while they sort by count, and `cxSortAZClick` is the handler behind either folder sort button, which switches to the other order and rebuilds the views. The missing part is therefore only the way in from the menus.

I reuse `cxSortAZClick` rather than set `mGroupSortField` and refresh the views myself. The handler presumably also updates the sort buttons, and a second route that assigned the field directly could leave those buttons out of step. The difficulty is that the handler toggles, whereas a menu with two named entries has to select. Each new command therefore compares `mGroupSortField` with its own value first and calls the handler only when they differ.

That comparison matters because of how Qt treats exclusive groups. When the user picks the entry that is already checked, `QAction` keeps the check mark but still emits `triggered`. Without the guard, choosing "By Name" while folders already sort by name would flip them to count order. With the guard, the choice does nothing, which is what a radio-style entry promises.

Take a window with `mGroupSortField` at 1005. Today the tree's folder menu holds its three commands and no folder order at all. With the new lines it also has a separator and "Sort Folders", and opening that sub-menu shows "By Name" checked. Picking "By Count" compares 1005 with 1000, finds them different and calls `cxSortAZClick` once, which should leave the field at 1000. Picking "By Count" again compares 1000 with 1000 and calls nothing.

A single toggling entry would need less code, but its caption would have to change with the state, and it would not show at a glance which order is in force. Two checkable entries in a `QActionGroup` say both things directly. I put them in a sub-menu because "Collection Status" already sets that pattern for a small set of related choices, and it keeps the folder menus short.

The check mark cannot be set just once when the menus are built, since the sort buttons change the order without going through these commands. I considered updating the marks from the interface update, but that would tie a detail of the menu to code elsewhere. Reading `mGroupSortField` in `aboutToShow` is enough, because the marks only matter while the sub-menu is on screen. `setChecked` does not emit `triggered`, so bringing the marks up to date cannot start a sort.

`BuildContextMenus` runs again with every build of the main menu, and `menuNamed` hands back the menu of that name if the window already has one. A plain `connect` there would add one more handler per build. The extra handlers would do no harm to the result, but they would pile up for as long as the window lives. I disconnect `aboutToShow` from the window just before connecting it, so one handler remains however often the menus are rebuilt. The sub-menu is new and only this code connects its signal to the window, so nothing else is lost.

Creating the commands needs some care as well. `CreateContextMenuCommands` spells out the same steps twice, once in the loop over the status moves and once for `cmdFindCover`: look for an action of that name, make one, name it, add it to the window and connect it. The folder orders would be a third copy, so I move the steps into a local lambda, `makeCommand`, that all three use. The names, captions and handlers of the existing commands stay as they are, and so does the rule that a command made elsewhere is left alone. In that case the lambda returns a null pointer, and for the folder orders this means an action that belongs to another part of the window is neither made checkable nor put into the group.

The names, captions and field values of the two orders sit in one table, `kFolderOrders`. The creation of the commands, the filling of the sub-menu and the check marks all walk that table, so an entry cannot end up with the value of the other order. The sub-menu has to be built before the two folder menus, because they refer to it by name and would probably skip it if it did not exist yet. I therefore place it right after the status sub-menu. Both folder menus share the one sub-menu, just as "Collection Status" is a single menu looked up by its name.

A test should build the window and check that both folder menus end with a separator followed by "Sort Folders", which holds the two entries in the order name, count. It should then set `mGroupSortField` to 1000, emit or provoke `aboutToShow`, and expect only "By Count" to be checked, and repeat this with 1005 for "By Name". Triggering the order in force should leave `mGroupSortField` unchanged, and triggering the other one should switch it.

Two more cases are worth pinning down. After `RebuildMainMenu` the sub-menu should still hold exactly two entries, which guards against filling it twice. The status moves and `cmdFindCover` should also still exist under their names with their present captions, since their creation now goes through the shared lambda. Any existing test that counts the entries of the folder menus would have to expect the separator and the sub-menu, and that still has to be checked.

@@ -8,6 +8,7 @@
 #include "services/MessageDialogs.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 
 namespace {
@@ -28,12 +29,34 @@
 constexpr TMenuEntries kStatusMoves = {"cmdToNotInCollection", "cmdToWish", "cmdToHave",
                                        "cmdToForSale", "cmdToOnOrder", "cmdToSold"};
 
+// The orders of the folders: each one's command and the value the window's
+// mGroupSortField has while the order is in force.
+constexpr struct {
+    const char* name;
+    const char* caption;
+    int sortField;
+} kFolderOrders[] = {
+    {"cmdFoldersByName", "By Name", 1005},
+    {"cmdFoldersByCount", "By Count", 1000},
+};
+
 } // namespace
 
 void TfmMain::CreateContextMenuCommands()
 {
-    // The status moves of the selection and the cover search; a command
-    // another part of the window made already stays its own.
+    // The status moves of the selection, the cover search and the folder
+    // orders; a command another part of the window made already stays its
+    // own (nil then).
+    const auto makeCommand = [this](const char* name, const char* caption, auto run) -> QAction* {
+        const QString commandName = QString::fromLatin1(name);
+        if (findChild<QAction*>(commandName))
+            return nullptr;
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setObjectName(commandName);
+        addAction(action);
+        connect(action, &QAction::triggered, this, run);
+        return action;
+    };
     const struct {
         const char* name;
         const char* caption;
@@ -47,19 +70,22 @@
         {"cmdToSold", "Add to Sold", &TfmMainBase::cmdToSoldClick},
     };
     for (const auto& command : commands) {
-        if (findChild<QAction*>(QString::fromLatin1(command.name)))
-            continue;
-        auto* action = new QAction(QString::fromLatin1(command.caption), this);
-        action->setObjectName(QString::fromLatin1(command.name));
-        addAction(action);
         auto run = command.run;
-        connect(action, &QAction::triggered, this, [this, run] { (this->*run)(); });
+        makeCommand(command.name, command.caption, [this, run] { (this->*run)(); });
     }
-    if (!findChild<QAction*>(QStringLiteral("cmdFindCover"))) {
-        auto* search = new QAction(QStringLiteral("Search Cover"), this);
-        search->setObjectName(QStringLiteral("cmdFindCover"));
-        addAction(search);
-        connect(search, &QAction::triggered, this, [this] { SearchCover(GetFindCoverCaption()); });
+    makeCommand("cmdFindCover", "Search Cover", [this] { SearchCover(GetFindCoverCaption()); });
+    // The sort buttons' handler toggles, so the order in force must not call it.
+    auto* orders = new QActionGroup(this);
+    for (const auto& order : kFolderOrders) {
+        const int sortField = order.sortField;
+        QAction* action = makeCommand(order.name, order.caption, [this, sortField] {
+            if (mGroupSortField != sortField)
+                cxSortAZClick();
+        });
+        if (action) {
+            action->setCheckable(true);
+            orders->addAction(action);
+        }
     }
 }
 
@@ -89,6 +115,20 @@
     };
     QMenu* status = menuNamed(QStringLiteral("subContextStatus"), QStringLiteral("Collection Status"));
     fill(status, kStatusMoves);
+    QMenu* order = menuNamed(QStringLiteral("subContextFolderOrder"), QStringLiteral("Sort Folders"));
+    for (const auto& entry : kFolderOrders) {
+        if (QAction* action = Command(QString::fromLatin1(entry.name)))
+            order->addAction(action);
+    }
+    // The sort buttons change the order too, so the check mark is set as the
+    // menu opens; the menu outlives this build and keeps one connection.
+    disconnect(order, &QMenu::aboutToShow, this, nullptr);
+    connect(order, &QMenu::aboutToShow, this, [this] {
+        for (const auto& entry : kFolderOrders) {
+            if (QAction* action = Command(QString::fromLatin1(entry.name)))
+                action->setChecked(mGroupSortField == entry.sortField);
+        }
+    });
     // The thumbnails, the cover flow and the cards share the list's item menu.
     fill(menuNamed(QStringLiteral("pmListListItem")), kItemMenu);
     QMenu* thumbs = menuNamed(QStringLiteral("pmThumbView"));
@@ -96,7 +136,9 @@
     thumbs->addSeparator();
     fill(thumbs, {"acThumbSizeIncrease", "acThumbSizeDecrease", "acThumbRegenerate"});
     fill(menuNamed(QStringLiteral("pmListLookupItem")),
-         {"cmdEditLookupItemFromList", "cmdManageLookupListFromList", "cmdMarkCompleted"});
+         {"cmdEditLookupItemFromList", "cmdManageLookupListFromList", "cmdMarkCompleted", "-",
+          ">subContextFolderOrder"});
     fill(menuNamed(QStringLiteral("pmTreeLookupItem")),
-         {"cmdEditLookupItemFromTree", "cmdManageLookupListFromTree", "cmdMarkCompleted"});
+         {"cmdEditLookupItemFromTree", "cmdManageLookupListFromTree", "cmdMarkCompleted", "-",
+          ">subContextFolderOrder"});
 }
